When a field in the quest JSON has the wrong type, the whole record is rejected. FromJson nevertheless keeps reading the quests and steps that follow, and it can still log a truncation warning about a later step list in a document that is thrown away. Please make reading end at the first problem, whether it is in a quest's own fields or in its steps, so that the log points at the real fault. The error line and the empty record for malformed content must stay as they are, and well-formed content must read as it does today. The deeply nested step reading should also become easier to follow.

The reading of a quest ends in a verdict that is all or nothing: if `reader.ok()` is false after the loops, FromJson reports the problem and returns an empty record. The step loop does not make use of that. It breaks only when an entry is not an object, while a wrong type in `dailyQuestMaxValue` or `dailyQuestReward` is recorded by the reader and the loop carries on. The same holds one level up, because a bad `type` or `isLocked` does not prevent the step list from being read and the quest from being appended.

The wasted reading is small, since the lists are bounded. The more annoying effect is in the log. `Bounded` is called on the step list even when the quest's own fields have already failed, and its contract is to warn when a list is longer than the bound. A content author with one mistyped field may therefore see a warning about a truncated list beside the error that matters, although nothing from that document is used.

The reader keeps only the first problem it meets, so reading on cannot improve the error message. That makes stopping early safe: as long as I keep the order in which fields are read, the first problem is the same one and the reported line does not change. The opening comment says that the reader gathers problems along the way, which suggests a collected list, so I want to reword it to describe where the loops end.

I could simply add `ok()` checks inside the existing nested blocks, but a `break` in the step loop leaves only that loop, and a further check would be needed after it to leave the quest loop. The present comment has to explain exactly this subtlety. Moving the step reading into a file-local function, `ReadSteps`, removes it: the function returns false at the first problem, and the quest loop has one condition that decides whether to go on. I considered splitting out the quest fields too, but they are a flat run of `Read` calls and gain little from it.

The condition in the quest loop tests `reader.ok()` before it calls `ReadSteps`. The order matters, because `ReadSteps` calls `Bounded`, and a quest whose own fields are bad must not reach that call. If the step list is too long and one of its own entries is malformed, the warning still comes, since the length is looked at before the entries. That is reasonable, as the problem has not been met at that point.

`Array` returns a null pointer in two different cases: the list is missing, which is allowed, or it is present but not an array, which is a problem. `ReadSteps` must not treat the two alike, so it returns `reader.ok()` there. A quest without `lstAchievementStep` still gets an empty ladder and is appended, while a quest with a string in that place ends the reading.

Take a first quest with `"type": "x"` and 16 steps, one more than `kMaxSteps`. The present lines record the problem, call `Bounded` on the 16 entries, which warns, read 15 steps and append the quest. The new lines stop right after the quest's fields, so only the error about `type` remains. Now take a first step of `{"dailyQuestMaxValue": 5, "dailyQuestReward": "ten"}` followed by a good one. At present the first step is appended with 5 and the initial reward 0, and the second is read as well. With the new lines `ReadSteps` returns false before appending either. Both inputs yield an empty record before and after.

A test should pin down that a wrong type in a quest field, in a step field and in `lstAchievementStep` itself each gives an empty record with `loaded` false. It should also check that a missing step list still loads as a quest without steps, and that a full ladder keeps its values and order. If the tests can capture the log, the 16-step example is worth a case that expects the error and no warning.

@@ -1,14 +1,40 @@
 /*
  * Turns the quest JSON into a DataAchievementNew record that is either whole or empty. Load
- * fetches the document and passes it to FromJson, which walks quests and their steps through one
- * ContentReader. The reader gathers problems along the way, and its verdict is taken once, after
- * the loops.
+ * fetches the document and passes it to FromJson, which walks the quests through one
+ * ContentReader and leaves the steps of each to ReadSteps. Both loops end at the first problem,
+ * since the record is lost by then, and the reader's verdict is taken once, after the loops.
  */
 #include "game/rewards/DataAchievementNew.h"
 
 #include "game/profile/ContentReader.h"
 
 namespace leverleap {
+
+namespace {
+
+// Appends the steps of one quest to steps, in the order of the content. Returns false at the
+// first problem; the steps read before it stay in the list, for the caller to discard.
+bool ReadSteps(ContentReader& reader, const nlohmann::json& quest, const std::string& where,
+               std::vector<AchievementStep>& steps) {
+    const nlohmann::json* list = reader.Array(quest, "lstAchievementStep", where);
+    // A missing list is a quest without steps; one that is not an array is a problem.
+    if (list == nullptr) return reader.ok();
+    const size_t count =
+        reader.Bounded(*list, where + ".lstAchievementStep", DataAchievementNew::kMaxSteps);
+    for (size_t s = 0; s < count; ++s) {
+        const std::string at = where + ".lstAchievementStep[" + std::to_string(s) + "]";
+        const nlohmann::json& item = (*list)[s];
+        if (!reader.IsObject(item, at)) return false;
+        AchievementStep step;
+        reader.Read(item, "dailyQuestMaxValue", at, step.dailyQuestMaxValue);
+        reader.Read(item, "dailyQuestReward", at, step.dailyQuestReward);
+        if (!reader.ok()) return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
+}  // namespace
 
 DataAchievementNew DataAchievementNew::FromJson(const nlohmann::json& json,
                                                 std::string_view resource) {
@@ -32,24 +58,14 @@
             reader.Read(item, "dailyQuestValue", where, a.dailyQuestValue);
             reader.Read(item, "dailyQuestCurrent", where, a.dailyQuestCurrent);
             reader.Read(item, "isLocked", where, a.isLocked);
-            if (const nlohmann::json* steps = reader.Array(item, "lstAchievementStep", where)) {
-                const size_t stepCount =
-                    reader.Bounded(*steps, where + ".lstAchievementStep", kMaxSteps);
-                for (size_t s = 0; s < stepCount; ++s) {
-                    const std::string at = where + ".lstAchievementStep[" + std::to_string(s) + "]";
-                    // Leaves the step loop alone; the quest is still appended below, and
-                    // reader.ok() decides afterwards whether the record survives.
-                    if (!reader.IsObject((*steps)[s], at)) break;
-                    AchievementStep step;
-                    reader.Read((*steps)[s], "dailyQuestMaxValue", at, step.dailyQuestMaxValue);
-                    reader.Read((*steps)[s], "dailyQuestReward", at, step.dailyQuestReward);
-                    a.lstAchievementStep.push_back(step);
-                }
-            }
+            // The quest's own fields are judged before its steps are looked at, so a document
+            // that is already rejected gets no warning about a long step list.
+            if (!reader.ok() || !ReadSteps(reader, item, where, a.lstAchievementStep)) break;
             data.lstAchievement.push_back(std::move(a));
         }
     }
-    // Tested before loaded is set, so a half-filled list never reaches the caller.
+    // A problem ends the loops early. Tested before loaded is set, so the half-filled list
+    // never reaches the caller.
     if (!reader.ok()) {
         reader.ReportProblem();
         return {};
